Plain text does not always survive being opened and saved. When a file starts with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8, those bytes appear as replacement characters, and the next save makes the loss permanent. Such bytes should be read in the ANSI code page, with the valid UTF-8 around them read as before. Separately, plain text that begins with `{\rtf` is saved as bytes that are taken for rich text on reopening. It should be saved as UTF-8 behind a byte-order mark, so that it reopens as the plain text it was.

Two paths through the plain-text functions break the same promise, namely that text which is opened and saved stays the same text. One is in `DecodePlainText`, the other in `EncodePlainText`. The first loses characters while reading, and the second writes bytes that the reading side classifies as something else.

On the reading side, the branch for `kUtf8Bom` hands everything after the mark straight to `Utf8ToUtf16`. That function turns malformed input into U+FFFD, which suits file names and command-line text but not a document. Once a byte has become U+FFFD, its value is gone from the editor, and saving writes U+FFFD where the user's character was. A file without a mark is treated more kindly: if `IsUtf8BeyondAscii` rejects it, its bytes go through `AnsiToUnicode` and no replacement characters are introduced. So the mark, which should help, makes a slightly damaged file worse off.

Such files are easy to produce. A program that works in the ANSI code page can append a line to a file that another program started with a UTF-8 mark. Take the bytes EF BB BF 63 61 66 E9. Today they decode to "caf" followed by U+FFFD, and since U+FFFD should not exist in Windows-1252, `EncodePlainText` then writes the mark, "caf" and EF BF BD. With the new reading they decode to "café". On saving, that text fits the code page and the single byte E9 is not valid UTF-8, so the result is the four bytes 63 61 66 E9, which read back as "café".

I consider falling back to the ANSI code page for the whole file when any byte after the mark is malformed. That would be shorter, but it would turn every correct UTF-8 character beyond ASCII in the file into two to four wrong ones because of one stray byte. The mark is strong evidence that most of the content is UTF-8. Keeping the valid stretches and reading just the offending bytes as ANSI respects that evidence. For a body of C3 A9 0D 0A E9 it gives "é", a line break and "é", where a whole-file fallback would show "Ã©" on the first line.

To do this I need to know where a malformed byte sits, and the present check cannot say so. `IsUtf8BeyondAscii` contains a complete strict validator, but it answers for the whole string with a single false. I therefore take the check of one character out of that loop and let it report the length of the character at a position, or 0 when there is none. `IsUtf8BeyondAscii` becomes a short loop over those lengths. Writing a second validator beside the first would be the wrong choice, because the two could drift apart over overlong forms or surrogates.

The conditions themselves move unchanged: the same lead-byte ranges, the same continuation test, the same minimum code points, the same exclusion of surrogates and of anything past U+10FFFF. An ASCII byte has length 1 and does not set `beyond`, while any longer character does. A zero length returns false at the point where the old loop did. Unmarked files should thus be classified exactly as they are now.

The new reader walks the body and remembers where the unconverted UTF-8 begins. At a malformed byte it converts the stretch before it, appends that one byte through `AnsiToUnicodeChar`, and resumes at the next byte. Advancing by one byte matters: after a broken lead byte, the following bytes may start a perfectly good character. A body with no malformed bytes reaches the end in one stretch and is passed to `Utf8ToUtf16` whole, so correct files give the same text as before. An empty body gives an empty string, because `substr` at the end position is allowed.

A sequence cut off at the end of the file is handled by the same rule. A marked body of 63 61 66 C3 gives "cafÃ" instead of "caf" and U+FFFD. That is not what the writer meant, but the character still stands for the byte that was in the file, so somebody can recognise it and repair it.

On the writing side, `EncodePlainText` already refuses ANSI bytes that `DecodePlainText` would read differently. That test is incomplete, because plain decoding is not the first question asked of an opened file. Rich text is recognised by its signature, and `LooksLikeRichText` accepts any bytes that start with `{\rtf`. A plain note whose first words are `{\rtf1 opens a document` therefore passes the present test, goes out as bare ANSI, and is probably offered to the editor as rich text next time. If the editor accepts it, the markup is interpreted and the text the user typed is no longer what appears.

Adding `!LooksLikeRichText(ansi)` to that condition sends such text down the existing UTF-8 branch. The file then begins with EF BB BF, so the signature is no longer at its start, and `DecodePlainText` strips the mark and returns the same text. I prefer this to altering recognition on loading, since a real rich text file starts with the very same bytes and nothing in the content could separate the two. The cost is that these plain files gain a mark, which the function already accepts for the "Ã©" and "ï»¿" cases.

The two changes meet in the round-trip comparison, so I check that the gentler reading does not weaken it. ANSI bytes that begin like the mark lose three bytes in decoding, and each remaining byte yields at most one UTF-16 unit. The decoded text is always shorter than `lines`, the comparison fails, and the UTF-8 branch is taken as today.

Tests should pin the marked body with a lone E9, a malformed byte between two valid characters, a truncated sequence at the end, and a fully valid marked body. For writing, text starting with `{\rtf` should come out with the mark and decode to itself, while the same signature later in the text should still go out as ANSI. It remains to be checked that the window inserts text handed to `LoadPlainText` literally, even when it starts with that signature.

@@ -13,30 +13,56 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)
-// with at least one character beyond ASCII.
+// The length of the UTF-8 character that starts at s[i], or 0 when the bytes
+// there form none. Strict: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+size_t Utf8LengthAt(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c < 0x80) return 1;
+  const int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+  if (extra < 0 || s.size() - i <= size_t(extra)) return 0;
+  uint32_t cp = c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const uint8_t t = uint8_t(s[i + size_t(k)]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return size_t(extra) + 1;
+}
+
+// Strict UTF-8 throughout, with at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view s) {
   bool beyond = false;
   for (size_t i = 0; i < s.size();) {
-    const uint8_t c = uint8_t(s[i]);
-    if (c < 0x80) {
-      ++i;
+    const size_t length = Utf8LengthAt(s, i);
+    if (length == 0) return false;
+    if (length > 1) beyond = true;
+    i += length;
+  }
+  return beyond;
+}
+
+// The text of a file marked as UTF-8 (s is what follows the mark). A byte that
+// belongs to no UTF-8 character is read in the ANSI code page, so that a line
+// added by an ANSI program is not lost to replacement characters.
+std::u16string MarkedUtf8Text(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  size_t start = 0;  // of the UTF-8 not converted yet
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8LengthAt(s, i);
+    if (length > 0) {
+      i += length;
       continue;
     }
-    int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-    if (extra < 0 || s.size() - i <= size_t(extra)) return false;
-    uint32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const uint8_t t = uint8_t(s[i + size_t(k)]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-    i += size_t(extra) + 1;
-    beyond = true;
-  }
-  return beyond;
+    out += Utf8ToUtf16(s.substr(start, i - start));
+    out += AnsiToUnicodeChar(uint8_t(s[i]));
+    start = ++i;
+  }
+  out += Utf8ToUtf16(s.substr(start));
+  return out;
 }
 
 std::u16string Utf16Bytes(std::string_view s, bool bigEndian) {
@@ -63,7 +89,7 @@
 bool LooksLikeRichText(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
 
 std::u16string DecodePlainText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == kUtf8Bom) return Utf8ToUtf16(bytes.substr(3));
+  if (bytes.substr(0, 3) == kUtf8Bom) return MarkedUtf8Text(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Bytes(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Bytes(bytes.substr(2), true);
   if (IsUtf8BeyondAscii(bytes)) return Utf8ToUtf16(bytes);
@@ -86,8 +112,10 @@
   }
   // ANSI only when it reads back as the same text: ANSI bytes that look like
   // UTF-8 or begin like a byte-order mark ("Ã©", "ï»¿") would not.
+  // Nor would text that begins with the rich-text signature: its ANSI bytes
+  // would be opened as rich text, which bytes behind a byte-order mark are not.
   std::string ansi;
-  if (UnicodeToAnsi(lines, ansi) && DecodePlainText(ansi) == lines) return ansi;
+  if (UnicodeToAnsi(lines, ansi) && !LooksLikeRichText(ansi) && DecodePlainText(ansi) == lines) return ansi;
   return std::string(kUtf8Bom) + Utf16ToUtf8(lines);
 }
 
